Converting a very long stretch of text when memory is nearly full can stop the whole module instead of returning -1. The check that the engine's working text will fit can be optimised away, and its size can wrap around. Make that check dependable in release builds and for huge texts, so that JavaScript gets the documented failure.

EngineRoomFor guards against an allocation failure inside the engine, which would stop the module. For 131072 units or more it allocates a block, frees it and reports whether the pointer was non-null. The block is never used in between, so an optimising compiler may drop the malloc and free pair and assume that the allocation succeeded. Clang is known to do this. The function then always returns true, and the guard is gone in exactly the builds that ship. The pointer is also compared after it has been freed, which is not a sound use of its value.

The size has a second problem where size_t is 32 bits wide. lunora_convert accepts up to INT32_MAX / 4 units, and with a growth of 4 the byte count can exceed SIZE_MAX. For 268435456 units the product is 4294967300, which wraps to 4, so the probe asks for four bytes and passes. The new code compares the unit count with SIZE_MAX / kBytes first and returns false. A more ordinary case is 300000 units with a growth of 4, which needs 4800004 bytes. If malloc cannot supply them, an optimised build may answer true today, while the new code answers false.

I hold the probe in a volatile pointer, because the compiler must then perform the store and the later reads, and so needs the real result of malloc. The comparison moves ahead of the free. Reserving the engine's string directly would not help, since a failed reservation there is the very failure that has to be avoided. The threshold and the factor of two stay as they are.

Once the probe really runs, a text that only just fits today may get -1, because the probe asks for twice the longest possible result. That is the existing intent of the check, and the comment on lunora_convert should say that the working text counts too. A test should use an optimised build with a low memory limit, convert one long line without line feeds, and expect -1 rather than a trap.

@@ -47,9 +47,17 @@
 // where a failed allocation would stop the module; see first that it fits.
 bool EngineRoomFor(size_t units, uint32_t growth) {
     if (units < kPiece * 4) return true;
-    void* probe = std::malloc((size_t{growth} * units + 1) * sizeof(char16_t) * 2);
+    // Twice the longest result; a size beyond size_t would wrap to a small
+    // one and seem to fit.
+    constexpr size_t kBytes = sizeof(char16_t) * 2;
+    const size_t longest = size_t{growth} * units + 1;
+    if (longest > SIZE_MAX / kBytes) return false;
+    // Volatile, since a compiler may otherwise drop an allocation that is
+    // only freed again, and take it to have succeeded.
+    void* volatile probe = std::malloc(longest * kBytes);
+    const bool fits = probe != nullptr;
     std::free(probe);
-    return probe != nullptr;
+    return fits;
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
 // engine's Conversion values) with the rule set in `rules` (1 standard,
 // 2 transit softness, 4 classical Cyrillic). A NUL is kept and each run
 // between NULs converts on its own. Returns the result's length, its units
-// at lunora_output(); -1 when memory cannot hold the result.
+// at lunora_output(); -1 when memory cannot hold the result and, for a long
+// piece, the engine's working text beside it.
 int32_t lunora_convert(uint32_t conversion, uint32_t rules, uint32_t units) {
     if (conversion > 3 || converter == nullptr || units >= inputRoom) return -1;
     if (units > INT32_MAX / Growth(Conversion::Lat2Tra)) return -1;
